The "Sortie et niveaux" dialog looks for the pre-listen devices once, when it opens. A headset plugged in afterwards does not appear until the dialog is closed and opened again. The dialog also does not say that the search is still running, and a saved device that was not found looks like any other entry. Let the user repeat the search from the dialog without losing the current choice or the saved device, drop other devices that have gone, and show whether the search is running, found nothing, or did not find the chosen device.

The constructor starts one listing through QtConcurrent::run and connects the watcher's finished signal to a lambda that appends every name the combo box lacks. The only setFuture call stands in the constructor, so the list reflects the devices present when the dialog opened. A device plugged in a moment later can only be chosen after closing and reopening the dialog, which also throws away whatever was changed in the other fields.

The second weakness is that the list is silent. Until the watcher reports, the combo box may hold only "Aucune", and nothing distinguishes that from a machine without any device. Params_Get adds the saved device by hand when the list lacks it, which is right because confirming must not replace it with "Aucune". But that entry looks exactly like a detected one, so a user whose headset is unplugged gets no hint of why the pre-listen is silent.

Take a saved device called "Casque USB" and a listing that returns only "Carte interne". With the present lines, the combo box ends up with "Aucune", "Casque USB" and "Carte interne", with "Casque USB" selected and no remark. With the new lines the three entries and the selection are the same, but the line below reads "Sortie choisie non détectée". If the user plugs in the headset and presses "Actualiser", and the listing then returns both names, "Casque USB" becomes detected and the line goes empty.

To repeat the search I reuse the same watcher. A QFutureWatcher accepts a new future once the previous one has finished, and its finished signal then fires again, so the existing connection serves both the first listing and the later ones. The probing still runs on another thread, as it must, since AudioOutput::CueDevices opens the devices. Creating a watcher per press would work too, but two listings could then overlap and the older result could arrive last.

Overlap is excluded by disabling the button from the start of a listing until its result is merged. That same state tells the status line whether a search is running. I prefer it to asking the watcher with isRunning, because a listing that ends very quickly may already be over while its finished signal is still waiting in the event loop. In that interval the names are not in the combo box yet, and a status computed from it would be wrong.

Appending is no longer enough when listings repeat, because a device unplugged between two of them would stay forever. So the merge walks the entries from the last down to index 1 and removes those that the new names lack. Going backwards keeps the remaining indices valid, and stopping at 1 preserves "Aucune", which Params_Get needs at index 0. Clearing the combo box and filling it again would be shorter, but it would reset the selection and make me restore it by hand.

Two kinds of entry survive without being detected. One is the entry currently selected, since the user has just chosen it and a refresh must not change that choice. The other is the device in UserPrefs.CueDevice, even when something else is selected, because today the saved device stays listed whether it is there or not. For example, with "Aucune" both saved and selected, a first listing of "Carte interne" and "Casque USB" followed by one that returns only "Carte interne" removes "Casque USB". If "Casque USB" is the saved device, it stays.

Whether an entry was detected has to be remembered somewhere, because the selection can change after the listing is over. I store it on the item itself, under a role next to Qt::UserRole. The device name stays under Qt::UserRole, so findData and currentData keep working and Params_Set stores the same string as before. I do not append a word such as "absente" to the entry's text, since that text is the device's name and anything that reads currentText would get something else.

An entry that Params_Get adds carries no mark, and an invalid QVariant converts to false, so it counts as undetected until a listing finds it. While a listing is running this does not show, because the line says that the search is under way. If Params_Get runs after the listing, selecting the added entry emits currentIndexChanged and the line is computed again. Params_Get therefore needs no new code, only a comment that states what it relies on.

One case would make the warning wrong. Probing opens the devices, and the engine may already hold the saved device open for the pre-listen, so that device is probably missing from the listing precisely because it works. For that reason the warning is withheld when the selected device is the saved one and AudioOutput reports a cue bus through hasCue, which reads an atomic and never waits. With JACK the cue ports also make hasCue true, and the ALSA device does not matter there. The price is that the warning for the saved device stays hidden until the output stops reporting its bus.

When "Aucune" is selected there is nothing to warn about, except that a finished search may have found no device at all. If the combo box then holds only that first entry, the line reads "Aucune sortie détectée", so the end of the search remains visible. In the other cases with "Aucune" the line is empty.

The new button must not disturb the keyboard. QPushButton objects in a dialog are autoDefault, so a focused "Actualiser" would take Enter away from OK, and I turn that off. Disabling a button that has the focus also makes Qt move the focus to the next control, which could be OK, and a second press of Space would then confirm the dialog. So the click handler gives the focus to lstCueDevice first, which is also where the result appears.

The status and the button get a row of their own under the combo box. Putting the button in the combo box's own row would mean handing addRow a layout instead of the widget, and the label would lose its buddy. Both controls are local to the constructor with an object name, since the lambdas are the only code that needs them, and the public members of TfmLevels remain as they are. Closing the dialog early is as safe as before, because the watcher still belongs to it and the lambdas use it as their context.

A test should set UserPrefs.CueDevice to a name that no machine has, call Params_Get, wait until btnCueRefresh is enabled again, and check that currentData still gives that name. It should then click the button, check that it is disabled at once and that the selection survives the second listing, and confirm with Params_Set that the name is stored unchanged. The exact warning depends on hasCue, so a test of its text needs an output without a cue bus. The names found depend on the machine, so a test should not count them.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the fade lengths, the loudness target and the pre-listen device, and hands
  * the audio settings to the engine. The constructor builds the controls and starts the device
- * listing on another thread; the names join the combo box when it finishes. Params_Get loads
+ * listing on another thread; the names join the combo box when it finishes. "Actualiser" runs the
+ * listing again, which adds the new devices and drops those that are gone, except the selected one
+ * and the saved one. A line below the combo box tells how the search stands. Params_Get loads
  * UserPrefs into the controls. OK and Annuler just close the dialog, so the caller runs Params_Set
  * once it is accepted. Params_Set stores the values, calls Levels_Apply and then saves the
  * section.
@@ -21,12 +23,57 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Beside the device's name (Qt::UserRole), each entry keeps whether the last listing found it. An
+// entry without this mark counts as not found.
+constexpr int kDetectedRole = Qt::UserRole + 1;
+
+// Brings the combo box in line with a finished listing. "Aucune", at index 0, is never touched.
+void MergeCueDevices(QComboBox* list, const QStringList& names)
+{
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = list->count() - 1; i > 0; --i) {
+        const QString device = list->itemData(i).toString();
+        const bool detected = names.contains(device);
+        // The selected device and the saved one stay listed, there or not.
+        if (detected || i == list->currentIndex() || device == UserPrefs.CueDevice)
+            list->setItemData(i, detected, kDetectedRole);
+        else
+            list->removeItem(i);
+    }
+    for (const QString& name : names) {
+        if (list->findData(name) >= 0)
+            continue;
+        list->addItem(name, name);
+        list->setItemData(list->count() - 1, true, kDetectedRole);
+    }
+}
+
+// What to say of the selected entry once the listing is over; empty when all is well.
+QString CueStatusText(const QComboBox* list)
+{
+    const QString device = list->currentData().toString();
+    if (device.isEmpty())
+        return list->count() > 1 ? QString() : QStringLiteral("Aucune sortie détectée");
+    if (list->currentData(kDetectedRole).toBool())
+        return QString();
+    // The engine may hold the saved device open, and the listing may then fail to probe it: no
+    // warning about a device that is in use.
+    if (device == UserPrefs.CueDevice && AudioOutput::instance().hasCue())
+        return QString();
+    return QStringLiteral("Sortie choisie non détectée");
+}
+
+} // namespace
 
 void Levels_Apply()
 {
@@ -79,19 +126,46 @@
     lstCueDevice->addItem(QStringLiteral("Aucune"), QString());
     lstCueDevice->setToolTip(QStringLiteral("Avec JACK, la pré-écoute sort sur les ports cue_1 et cue_2."));
     form->addRow(QStringLiteral("Sortie de pré-écoute (PulseAudio, ALSA) :"), lstCueDevice);
+    auto* lblCueStatus = new QLabel(this);
+    lblCueStatus->setObjectName(QStringLiteral("lblCueStatus"));
+    auto* btnCueRefresh = new QPushButton(QStringLiteral("Actualiser"), this);
+    btnCueRefresh->setObjectName(QStringLiteral("btnCueRefresh"));
+    btnCueRefresh->setToolTip(QStringLiteral("Recherche à nouveau les sorties de pré-écoute."));
+    // Enter keeps confirming the dialog, even from this button.
+    btnCueRefresh->setAutoDefault(false);
+    auto* cueRow = new QHBoxLayout;
+    cueRow->addWidget(lblCueStatus, 1);
+    cueRow->addWidget(btnCueRefresh);
+    form->addRow(cueRow);
+    // The button is disabled from the start of a listing until its names are in the combo box, so
+    // its state also tells whether a search is under way.
+    const auto showCueStatus = [this, lblCueStatus, btnCueRefresh] {
+        lblCueStatus->setText(btnCueRefresh->isEnabled() ? CueStatusText(lstCueDevice)
+                                                         : QStringLiteral("Recherche des sorties…"));
+    };
+    connect(lstCueDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, showCueStatus);
     // probing the devices opens them: never on the window's thread
     auto* devices = new QFutureWatcher<QStringList>(this);
     // Connected before setFuture so that a listing that ends at once is not missed. The watcher
     // belongs to the dialog, so when the dialog closes early the names are dropped and the lambda
     // never touches deleted widgets.
-    connect(devices, &QFutureWatcher<QStringList>::finished, this, [this, devices] {
-        // The findData test skips names already listed, such as the saved device that Params_Get
-        // may have added before the listing came back.
-        for (const QString& name : devices->result())
-            if (lstCueDevice->findData(name) < 0)
-                lstCueDevice->addItem(name, name);
+    connect(devices, &QFutureWatcher<QStringList>::finished, this, [this, devices, btnCueRefresh, showCueStatus] {
+        MergeCueDevices(lstCueDevice, devices->result());
+        btnCueRefresh->setEnabled(true);
+        showCueStatus();
     });
-    devices->setFuture(QtConcurrent::run(&AudioOutput::CueDevices));
+    const auto listCueDevices = [devices, btnCueRefresh, showCueStatus] {
+        btnCueRefresh->setEnabled(false);
+        showCueStatus();
+        devices->setFuture(QtConcurrent::run(&AudioOutput::CueDevices));
+    };
+    connect(btnCueRefresh, &QPushButton::clicked, this, [this, listCueDevices] {
+        // Disabling the focused button would pass the focus on, perhaps to OK, where a second
+        // press of Space would confirm the dialog.
+        lstCueDevice->setFocus();
+        listCueDevices();
+    });
+    listCueDevices();
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -119,7 +193,8 @@
     seLoudnessTarget->setValue(UserPrefs.LoudnessTarget / 10.0);
     // The saved device is added by hand when the list lacks it, because the listing is still
     // running or the device is unplugged. Without this, confirming the dialog would replace the
-    // user's choice with "Aucune".
+    // user's choice with "Aucune". The entry has no kDetectedRole mark, so it counts as not found
+    // until a listing finds it.
     if (!UserPrefs.CueDevice.isEmpty() && lstCueDevice->findData(UserPrefs.CueDevice) < 0)
         lstCueDevice->addItem(UserPrefs.CueDevice, UserPrefs.CueDevice);
     lstCueDevice->setCurrentIndex(std::max(0, lstCueDevice->findData(UserPrefs.CueDevice)));
